One poll of the touch-driven mouse is hard to follow and to change safely. Which buttons the touches hold is worked out inside the loop that also writes the key states, and a comment has to warn that events depend on it even with the simulation flag off. One function with seven parameters then queues movement and also handles presses and releases. Restructure this so the rule for held buttons stands in one place and movement and button changes are separate steps. Callers must see the same key states, mouse values, remembered state and events, in the same order.

SimulateMouseWithTouches does three jobs in one poll: it writes the mouse button keys, it writes position and movement to the input manager, and it queues events. The first and the third job are tied together by a local array, held[3]. The key loop fills it with active > button, and QueueSimulatedMouseEvents receives it as a reference to an array of three. The event code only ever reads entries 0 and 1.

That tie is the awkward part. The assignment to held[button] has to sit above the check of GetSimulateMouseWithTouches, because the continue after that check would otherwise leave the entry unset. The comment there exists only to defend this ordering. If somebody moves the flag check to the top of the loop, which looks like a harmless tidy-up, the event code reads uninitialised values whenever the flag is off. I want a structure where that mistake cannot be made.

The array is also unnecessary. Whether a button is held follows entirely from the active count: button 0 needs more than zero active touches, button 1 more than one, button 2 more than two. The count is already passed to the event function for the click count, so the function receives the same fact twice. A small predicate on the count can answer the question wherever it is asked, and there is then nothing to fill in ahead of time.

The second problem is the event function itself. It takes the tracker, the input manager, the queue, the height, the count, the array and the state, and it mixes two steps that use the state differently. The movement part only reads state.buttonHeld, to tell a drag from a plain move. The button part compares against state.buttonHeld and then overwrites it. Splitting them lets the movement step take the state as const, so its signature says that it leaves the remembered buttons alone.

To keep the split from doubling the long parameter list, I gather what a poll works with in a plain struct, MousePoll: the tracker, the input manager, the queue, the height and the active count, with Holds as its one member function. I considered a class with the steps as methods and the state as a member. That would hide which step writes the state, and it would move far more code than the problem deserves. The state therefore stays an explicit argument, and the struct lives in the unnamed namespace.

MakeSimulatedMouseEvent benefits as well. At present both callers build an event and then set its type, and the button caller sets the button too. With the type and the button as parameters, a press or release becomes a single expression. The movement step starts from a kMouseMove event with button 0, which matches the default m_Button, and upgrades it to a drag under the same two conditions as today. The second far-away release is still built by hand, because it carries no delta, pressure or click count, and its m_Button stays at the default 0 even when button 1 is released. That may look odd, but it is present behaviour and I leave it alone.

The order of the two event steps matters. Movement has to be queued before the button changes, because the button step updates state.buttonHeld. Reversed, the poll of a press would already find the button remembered as held and report a drag, and the down event would come ahead of the movement. I put a short comment where the two steps are called, since the split makes the order look more interchangeable than it is.

Take a fresh state, a height of 480, the flag on and one active touch with a mean of (100, 100). Today held becomes true, false, false, and key 323 goes down. The delta is (100, 100) because previousMean starts at (0, 0), and its squares sum to 20000, well above 1e-6. A kMouseMove goes out at (100, 380), since buttonHeld[0] is still false, followed by a kMouseDown for button 0 at the same place. Under the new structure Holds(0) is true with a count of 1 and Holds(1) is false, so the same two events are queued in the same order.

Now take a drop from two active touches to one while the mean moves by (5, 0). Key 323 is set down again, key 324 goes up, and key 325 is left alone because 2 is not below the previous count of 2. The movement is a kMouseDrag with button 0, because button 1 is no longer held. Then come a kMouseUp for button 1 and the far-away kMouseUp at FLT_MAX. With Holds answering from a count of 1, every one of these comparisons gives the same result as the array does.

With the flag off, the present loop still runs three times, fills the array and skips the key writes. In the new form the number of keys to visit is 0 in that case, so no key state is touched, while previousActiveCount is still stored afterwards and the events still go out. A null queue also keeps working: Queue ignores the event, and buttonHeld is still updated, so a later poll does not see a stale press.

No signature that others use changes. InputDevices calls SimulateMouseWithTouches with the process-wide queue, and the touch tests call it with a queue of their own and a height of 480; both calls compile as before. MouseSimulationState keeps its fields and their meaning.

A test should pin down what the split could break: the plain move ahead of the down event in the poll of a press, the drag for button 1 while two touches stay down, and the pair of up events on release. I would add a poll with the simulation flag off that expects events but no key change, since that is the case the old comment was guarding. Existing tests probably cover some of this already, and their expectations should hold as they are.

@@ -14,16 +14,30 @@
 
 namespace
 {
-InputEvent MakeSimulatedMouseEvent(const TouchTracker& touches, const InputManager& input, int activeCount,
-                                   int screenHeight)
+// What one poll works with: the caller's objects and the count of active touches.
+struct MousePoll
+{
+    const TouchTracker& touches;
+    InputManager& input;
+    InputEventQueue* queue; // null: no events go out, the state is still kept
+    int screenHeight;
+    int activeCount;
+
+    // One active touch holds button 0, two hold 0 and 1, three or more hold 0, 1 and 2.
+    bool Holds(int button) const { return activeCount > button; }
+};
+
+InputEvent MakeSimulatedMouseEvent(const MousePoll& poll, InputEventType type, int button)
 {
     InputEvent event;
-    const Vector2f mouse = input.GetMousePosition();
+    event.m_Type = type;
+    event.m_Button = button;
+    const Vector2f mouse = poll.input.GetMousePosition();
     // Flips y from upward to downward: at height 600, a mouse y of 100 becomes 500.
-    event.m_MousePosition = Vector2f(mouse.x, float(screenHeight) - mouse.y);
-    event.m_Delta = input.GetMouseDelta();
+    event.m_MousePosition = Vector2f(mouse.x, float(poll.screenHeight) - mouse.y);
+    event.m_Delta = poll.input.GetMouseDelta();
     event.m_Pressure = 1.0f;
-    event.m_ClickCount = touches.GetLargestTapCount(activeCount);
+    event.m_ClickCount = poll.touches.GetLargestTapCount(poll.activeCount);
     return event;
 }
 
@@ -33,42 +47,42 @@
         queue->Push(event);
 }
 
-void QueueSimulatedMouseEvents(const TouchTracker& touches, const InputManager& input, InputEventQueue* queue,
-                               int screenHeight, int activeCount, const bool (&held)[3], MouseSimulationState& state)
+void QueueMovement(const MousePoll& poll, const MouseSimulationState& state)
 {
-    const Vector2f delta = input.GetMouseDelta(), scroll = input.GetMouseScrollDelta();
+    const Vector2f delta = poll.input.GetMouseDelta(), scroll = poll.input.GetMouseScrollDelta();
     if (delta.x * delta.x + delta.y * delta.y + scroll.x * scroll.x + scroll.y * scroll.y > 1e-6f)
     {
-        InputEvent move = MakeSimulatedMouseEvent(touches, input, activeCount, screenHeight);
-        move.m_Type = kMouseMove;
+        InputEvent move = MakeSimulatedMouseEvent(poll, kMouseMove, 0);
         // A drag needs the button held both now and at the last poll. In the poll of a press the
         // movement goes out as a plain move ahead of the down event; with both buttons held,
         // button 1 is the one reported.
-        if (held[0] && state.buttonHeld[0])
+        if (poll.Holds(0) && state.buttonHeld[0])
             move.m_Type = kMouseDrag;
-        if (held[1] && state.buttonHeld[1])
+        if (poll.Holds(1) && state.buttonHeld[1])
         {
             move.m_Type = kMouseDrag;
             move.m_Button = 1;
         }
-        Queue(queue, move);
+        Queue(poll.queue, move);
     }
+}
+
+void QueueButtonChanges(const MousePoll& poll, MouseSimulationState& state)
+{
     for (int button = 0; button < 2; ++button)
     {
-        if (held[button] == state.buttonHeld[button])
+        const bool held = poll.Holds(button);
+        if (held == state.buttonHeld[button])
             continue;
-        InputEvent event = MakeSimulatedMouseEvent(touches, input, activeCount, screenHeight);
-        event.m_Button = button;
-        event.m_Type = held[button] ? kMouseDown : kMouseUp;
-        Queue(queue, event);
-        if (!held[button])
+        Queue(poll.queue, MakeSimulatedMouseEvent(poll, held ? kMouseDown : kMouseUp, button));
+        if (!held)
         {
             InputEvent farAway;
             farAway.m_Type = kMouseUp;
             farAway.m_MousePosition = Vector2f(FLT_MAX, FLT_MAX);
-            Queue(queue, farAway);
+            Queue(poll.queue, farAway);
         }
-        state.buttonHeld[button] = held[button];
+        state.buttonHeld[button] = held;
     }
 }
 } // namespace
@@ -76,21 +90,17 @@
 void SimulateMouseWithTouches(const TouchTracker& touches, InputManager& input, InputEventQueue* queue,
                               int screenHeight, MouseSimulationState& state)
 {
-    const int active = touches.GetActiveTouchCount();
-    bool held[3];
-    for (int button = 0; button < 3; ++button)
+    const MousePoll poll = {touches, input, queue, screenHeight, touches.GetActiveTouchCount()};
+    // With the simulation flag off no key state changes; the events below go out all the same.
+    const int keyCount = input.GetSimulateMouseWithTouches() ? 3 : 0;
+    for (int button = 0; button < keyCount; ++button)
     {
-        // Filled in even with the simulation flag off, because the events below depend on it; the
-        // flag only governs the key states.
-        held[button] = active > button;
-        if (!input.GetSimulateMouseWithTouches())
-            continue;
-        if (held[button])
+        if (poll.Holds(button))
             input.SetKeyState(kMouseButtonFirstKey + button, true);
         else if (button < state.previousActiveCount)
             input.SetKeyState(kMouseButtonFirstKey + button, false);
     }
-    state.previousActiveCount = active;
+    state.previousActiveCount = poll.activeCount;
     Vector2f mean;
     // Without current touches the mouse keeps the position and movement it already has.
     if (touches.GetMeanPosition(mean))
@@ -100,5 +110,7 @@
         input.SetMouseScrollDelta(Vector2f(0.0f, 0.0f));
         state.previousMean = mean;
     }
-    QueueSimulatedMouseEvents(touches, input, queue, screenHeight, active, held, state);
+    // Movement first: it needs the buttons of the last poll, which the second step overwrites.
+    QueueMovement(poll, state);
+    QueueButtonChanges(poll, state);
 }
